The tests for tuning versions 2, 4 and 5 check that a failing step is reported, but they do not check what happens on the next run. A failed version is applied again in full, on a node that may already be partly changed, so that recovery needs a check of its own. Please cover a second run that succeeds once the cause is gone: for version 2 after a gluster volume could not be set, for version 4 after the network file backup failed, and for version 5 after the registry refused a write. The existing checks should stay as strict as they are.

The versions are applied in order, and a version that fails is run again whole on the next call. The header for these classes says so, and says that every step can be repeated without harm. The failure checks here end at the failure: for version 2 the last thing asserted is that SIDBCommitThreshold has no value, and for version 4 it is the "Failed to backup network configuration files" message. Nothing at those points goes on to show that the same node can be brought to the finished state.

That second run is different from a first run on a clean node. Earlier steps may have taken effect already, so a step that is correct once could still go wrong when it meets its own output. I want one recovery case for each of versions 2, 4 and 5, each on a single test_backend that lives through both runs, because a fresh backend would discard the partial state that matters.

For version 2, I list backup_vol and cat_vol and script replies for backup_vol alone. The test backend answers an unscripted command with status 127, so the first run should return 1, log the failure for [cat_vol] and leave SIDBCommitThreshold unset. Then I script cat_vol and run again. I add the replies between the runs rather than queue a failure and a success for the same command. A queue would depend on how many times the code issues that command within one run, which the test has no reason to fix.

The number of commands is the useful check in that case. With both volumes scripted from the start, as in the present success test, one run records 16 "volume set" commands. In the new case the first run sends the eight options for backup_vol and then fails on cat_vol. I clear tb.commands before the second run, so its 16 commands are counted alone. If the code skipped backup_vol because it had been handled before, the count would be 8 and the test would fail. The first and last commands also pin that the run starts at backup_vol and ends at cat_vol.

Scripting replies one volume at a time calls for a small helper. The success test currently has a nested loop over two volumes and kSmallFileOptions, and the recovery case would need the inner loop twice more. I move the inner loop into accept_small_file_options, along with the comment about the exact command text, and let the success test call it for each volume. The strings passed to tb.on are the same as before, so that test still demands a byte-for-byte match.

For version 4, the cause of the failure is a regular file at /var/lib/tidewall, where a directory has to be created. Between the runs I remove that file under tb.root with std::filesystem::remove. The second run must return 0 and leave /etc/hosts copied to etc_hosts in the backup directory. The tendrl command stays unscripted, because disable_tendrl_node_service returns void and so cannot pass a failure status to configure.

The fstab is the part of version 4 most exposed to repetition. The entry for /tw/dav_he starts with noatime,inode64 and should end with noatime,inode64,nofail. Appending without looking at the existing options would give noatime,inode64,nofail,nofail after two runs. I search for the mount path, type, options and the two final fields as one piece of text, so a doubled option does not match. I do not compare the fstab with its content after the first run, since that would assume the fstab step comes before the backup. It probably does, but this case does not need to depend on it.

For version 5, I set registry_read_only for the first run and clear it for the second. The first run returns 1 and must not reach "systemctl disable lldpad". The second run returns 0, sets nEnableCoreDump to "true" and does run that command. This shows that the steps after the failing one are carried out, which the return value alone does not prove.

That case also starts with an abrt file containing "ProcessUnpackaged = no". The first run may or may not change it before the registry write fails, and I leave that order open. After the second run the file must read "ProcessUnpackaged = yes" followed by the untouched BlackList line, so a repeated update that added a second line would be caught. I choose the node flavour without gluster steps here, because the volume commands have no part in this failure.

An alternative is to extend the existing failure blocks with a second call. I prefer separate tests, since a test name that mentions the run after a failure tells the reader at once which promise is broken. No production code has to change: the cases check behaviour that the versions already promise.

@@ -22,6 +22,13 @@
     return commands_starting(tb, "gluster --mode=script volume set ");
 }
 
+// Scripts a success for each of the eight options on vol. Each reply is keyed by the full command
+// text, including the volume name and the trailing " --xml", so the command must match byte for byte.
+void accept_small_file_options(test_backend& tb, const std::string& vol) {
+    for (const auto& o : kSmallFileOptions)
+        tb.on("gluster --mode=script volume set " + vol + " " + o + " --xml", 0, kGlusterOk);
+}
+
 // Of the four listed volumes, dav_he_vol and dav_vm_vol are passed over. Only backup_vol and
 // cat_vol get scripted replies, so an attempt to set a DAV volume would hit an unscripted command,
 // and configure would return 1 instead of 0.
@@ -29,11 +36,7 @@
     test_backend tb;
     use_gluster_flavour(tb);
     tb.on(kVolumeList, 0, volume_list_xml({"dav_he_vol", "backup_vol", "dav_vm_vol", "cat_vol"}));
-    // Each reply is keyed by the full command text, including the volume name and the trailing "
-    // --xml", so the command must match byte for byte.
-    for (const auto& vol : {"backup_vol", "cat_vol"})
-        for (const auto& o : kSmallFileOptions)
-            tb.on("gluster --mode=script volume set " + std::string(vol) + " " + o + " --xml", 0, kGlusterOk);
+    for (const auto& vol : {"backup_vol", "cat_vol"}) accept_small_file_options(tb, vol);
     EXPECT_EQ(0, tw_perf_params_version_v2().configure());
     auto sets = volume_sets(tb);
     // 2 volumes × 8 options = 16. ASSERT rather than EXPECT, so front() and back() are never read
@@ -77,6 +80,27 @@
         // was written at all.
         EXPECT_FALSE(tb.key("SIDBCommitThreshold").has_value());
     }
+}
+
+// A failed version runs again whole: the volume that was already set gets its options once more.
+TEST(VersionTwo, RunAfterAFailedVolumeSetsEveryVolumeAgain) {
+    test_backend tb;
+    use_gluster_flavour(tb);
+    tb.on(kVolumeList, 0, volume_list_xml({"backup_vol", "cat_vol"}));
+    accept_small_file_options(tb, "backup_vol");
+    // cat_vol has no scripted reply yet, so the first run fails there.
+    EXPECT_EQ(1, tw_perf_params_version_v2().configure());
+    EXPECT_TRUE(tb.logged(-1, "tw_perf_params_version_v2::configure",
+                          "Failed to optimize volume [cat_vol] for small file access"));
+    EXPECT_FALSE(tb.key("SIDBCommitThreshold").has_value());
+    accept_small_file_options(tb, "cat_vol");
+    tb.commands.clear();  // count the second run alone
+    EXPECT_EQ(0, tw_perf_params_version_v2().configure());
+    auto sets = volume_sets(tb);
+    ASSERT_EQ(16u, sets.size());
+    EXPECT_EQ("gluster --mode=script volume set backup_vol features.cache-invalidation on --xml", sets.front());
+    EXPECT_EQ("gluster --mode=script volume set cat_vol performance.parallel-readdir on --xml", sets.back());
+    EXPECT_EQ("32768", tb.key("SIDBCommitThreshold").value_or(""));
 }
 
 TEST(VersionTwo, MaldorNodeOnlySetsTheRegistryValues) {
@@ -321,6 +345,21 @@
     }
 }
 
+TEST(VersionFour, RunAfterAFailedBackupCompletesTheVersion) {
+    test_backend tb;
+    use_gluster_flavour(tb);
+    v4_node(tb);
+    tb.write_file("/etc/hosts", "127.0.0.1 localhost\n");
+    tb.write_file("/var/lib/tidewall", "a file where the backup directory belongs");
+    EXPECT_EQ(1, tw_perf_params_version_v4().configure());
+    std::filesystem::remove(tb.root + "/var/lib/tidewall");
+    EXPECT_EQ(0, tw_perf_params_version_v4().configure());
+    EXPECT_EQ("127.0.0.1 localhost\n", tb.read_file("/var/lib/tidewall/network-backup/etc_hosts"));
+    // Two runs still leave nofail in the options once.
+    EXPECT_NE(std::string::npos,
+              tb.read_file("/etc/fstab").find("/tw/dav_he      xfs      noatime,inode64,nofail      0   0\n"));
+}
+
 const std::string kAbrt = "/etc/abrt/abrt-action-save-package-data.conf";
 
 // DAV volumes are passed over again: the heal window of 8 is set only on backup_vol and cat_vol,
@@ -366,6 +405,23 @@
                           "Successfully disabled [systemctl disable lldpad] service."));
 }
 
+TEST(VersionFive, RunAfterAFailedRegistryWriteCompletesTheVersion) {
+    test_backend tb;
+    use_maldor_flavour(tb);
+    tb.make_dir("/var/lib");
+    tb.write_file(kAbrt, "ProcessUnpackaged = no\nBlackList = nspluginwrapper\n");
+    tb.on("systemctl stop lldpad", 0);
+    tb.on("systemctl disable lldpad", 0);
+    tb.registry_read_only = true;
+    EXPECT_EQ(1, tw_perf_params_version_v5().configure());
+    EXPECT_FALSE(ran(tb, "systemctl disable lldpad"));
+    tb.registry_read_only = false;
+    EXPECT_EQ(0, tw_perf_params_version_v5().configure());
+    EXPECT_EQ("ProcessUnpackaged = yes\nBlackList = nspluginwrapper\n", tb.read_file(kAbrt));
+    EXPECT_EQ("true", tb.key("nEnableCoreDump").value_or(""));
+    EXPECT_TRUE(ran(tb, "systemctl disable lldpad"));
+}
+
 TEST(VersionFive, HealWindowAndRegistryFailuresFailTheVersion) {
     {
         test_backend tb;
